The About window's tests check the cut-off text only for a window that is too small in width and height at once. A window that is too narrow but still high enough, or too low but still wide enough, goes untested, so text that slips out of the middle in just one of those shapes would go unnoticed. Please cover both shapes: the text is cut off only in the direction that lacks room, stays centred in the other, and no scroll bars appear. Also check that returning to the designed size brings back the same picture.

The present check of the cut-off works on one picture, `cut`, painted while the form has the size `small`. It takes the middle of `large`, the picture at the designed size, and looks for the place around it that matches `cut` best. The centre is computed from `472 - small.width()` and `333 - small.height()`, so the check is written for a form that is smaller than the design in both directions. That is a sensible case, but it is only one of three ways in which a window can be too small.

The other two are mixed. A user can drag the frame narrow and leave its height alone, or drag it low and leave its width alone. In those shapes one axis has to cut the text off while the other has to centre it with black around it. A form whose placement depends on both dimensions being too small would pass the check at `small` and still go wrong in a mixed shape. Nothing in the matching code exercises that.

An example with values makes the gap concrete. Take a `small` of 120 by 60. The present lines compute a centre of (176, 136) and compare parts of `large` within three pixels of it, so both offsets are well away from zero. For a form of 120 by 333 the same arithmetic gives (176, 0), and for 472 by 61 it gives (0, 136). Those two centres are where the interesting boundary lies, because one axis has nothing to cut off, and the present test never gets there.

Suppose the form put its text at the top whenever only the width was too small, and the ink of the designed picture began at row 100. At 120 by 60 the fault would not show, so the present comparison would pass. At 120 by 333 the ink would begin near row 0 instead of row 100. A check that the top of the ink stays within one pixel of its place in `large` would then fail, and its message would name the cause directly.

The search over nearby places is the strongest check here, and I want it for all three shapes. Copying the nested loops twice more would be the quickest way, but three copies of a pixel comparison would drift apart. I prefer to move the search into a helper, `BestMatch`, beside the other picture helpers in the anonymous namespace. It takes the two pictures and returns the best offset together with the number of pixels that still differ there.

The helper reads the designed size from `large` instead of repeating 472 and 333. For the existing case this changes nothing as long as `large` is painted at 472 by 333, because the integer divisions are then the same. The result unpacks into `best` and `fewest`, the names that the existing checks already use. Those two checks, the one on the offset and the limit of 100 differing pixels, therefore keep their wording and their strictness.

One detail of the search matters for the mixed shapes. When one axis has the full designed length, a shift of up to three pixels makes the rectangle passed to `QImage::copy` reach over the edge of `large`. Qt allows that and fills the missing area with zero pixels, which read as black in `Format_RGB32`. The ground of the About window is black too, so the comparison stays meaningful. The unshifted place lies wholly inside the picture and is not affected at all.

I choose the two sizes so that rounding plays no part. The widths 472 and 120 are both even, and the heights 333 and 61 are both odd, so half of each difference is a whole number. With a height of 60 the difference would be 273, the true offset would be 136.5, and the text could settle one pixel either way. With 61 the text should land on exactly the same pixel rows as in `large`. I still allow one pixel, as the existing offset check does.

The limit on differing pixels needs a little thought. The comment above the existing search says that glyphs cut at the edge may differ in a few antialiased pixels, and the limit there is 100. The mixed shapes have longer cut edges: 333 rows at each side in the narrow window, and 472 columns at the top and bottom in the low one. I therefore allow fewer than 200 differing pixels in these two cases. The offset check remains as strict, and the limit for the small window stays at 100.

Beside the match, each shape gets direct checks on the bounds of its ink. In the narrow window the ink must reach both sides, because the Author line is wider than 120 pixels, and its top and bottom must stay where they are in `large`. In the low window the ink must come close to the top and bottom edges, and it must not extend further left or right than the full text does. I leave a few pixels at the top and bottom, since the edge may fall into the gap between two lines.

The label and the scroll bars belong to the same question. A form could keep its text readable by letting the label grow beyond the client area or by adding a scroll bar along just one side. Either would contradict a plain cut-off. In both shapes I therefore check that `LBLAbout` has exactly the geometry of the form and that the form has no `QScrollBar` among its children.

Coming back is the last edge case. `TFRMAbout` overrides `resizeEvent`, so the placement is probably worked out again on each resize, and a form that only ever shrank its label would show it here. After the low window I restore the client size to 472 by 333 and require the picture to equal `large` pixel for pixel. No tolerance is needed, since the same widget paints the same text at the same size.

I put all this into a test of its own and do not lengthen the existing one. A failure then says by its name that one direction went wrong while the other was fine, and the small window can still pass or fail independently. The test resizes the subwindow by the client size plus the frame, the difference between the sizes of the subwindow and the form. It also checks the form's size after each step, so a frame that refuses a size is reported before any picture is judged.

Nothing in the program has to change. Centring on each axis is a matter of that axis alone for a centred label, so I expect the form to meet these checks as it stands. The comment at the head of the tests speaks of the cut-off in a small window, and it should now mention the narrow and the low one as well. What remains to be confirmed by running it is that the margins of one pixel and 200 pixels are comfortable on the fonts in use.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About window opened through Help > About: its text, its colours, its centring as painted,
-// its cut-off in a small window, and the one-window rule.
+// its cut-off in a small, a narrow and a low window, and the one-window rule.
 
 #include <QAction>
 #include <QLabel>
@@ -55,6 +55,30 @@
 QImage Painted(QWidget* widget) {
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Looks for the middle of the large picture in one painted in a smaller window: of the places up
+// to three pixels around the centre, the offset of the one that matches best, and the number of
+// pixels that still differ there. Where a place reaches over the edge of the large picture it
+// holds black, like the ground of the window.
+QPair<QPoint, int> BestMatch(const QImage& large, const QImage& cut) {
+  const QSize size = cut.size();
+  const QPoint centre((large.width() - size.width()) / 2, (large.height() - size.height()) / 2);
+  QPoint best;
+  int fewest = size.width() * size.height() + 1;
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const QImage part = large.copy(QRect(centre + QPoint(dx, dy), size));
+      int differing = 0;
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) differing += part.pixel(x, y) != cut.pixel(x, y);
+      if (differing < fewest) {
+        fewest = differing;
+        best = QPoint(dx, dy);
+      }
+    }
+  }
+  return {best, fewest};
+}
 }  // namespace
 
 class TestAbout : public QObject {
@@ -63,6 +87,7 @@
  private slots:
   void showsTheTenLinesSilverOnBlack();
   void textIsCentredAndCutOffWhenTheWindowIsSmaller();
+  void textIsCutOffOnlyInTheDirectionThatIsTooSmall();
   void secondAboutRaisesTheOneWindow();
 };
 
@@ -163,24 +188,64 @@
   // The small window shows the middle of the large picture: of the nearby places in the large
   // picture, the one that matches best is the centre (glyphs cut at the edge may differ in a few
   // antialiased pixels, a wrong place in hundreds).
-  const QPoint centre((472 - small.width()) / 2, (333 - small.height()) / 2);
-  QPoint best;
-  int fewest = small.width() * small.height() + 1;
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
-      const QImage part = large.copy(QRect(centre + QPoint(dx, dy), small));
-      int differing = 0;
-      for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) differing += part.pixel(x, y) != cut.pixel(x, y);
-      if (differing < fewest) {
-        fewest = differing;
-        best = QPoint(dx, dy);
-      }
-    }
-  }
+  const auto [best, fewest] = BestMatch(large, cut);
   QVERIFY2(qAbs(best.x()) <= 1 && qAbs(best.y()) <= 1,
            qPrintable(QStringLiteral("best match %1,%2").arg(best.x()).arg(best.y())));
   QVERIFY2(fewest < 100, qPrintable(QString::number(fewest)));
+}
+
+void TestAbout::textIsCutOffOnlyInTheDirectionThatIsTooSmall() {
+  TGuiSession session;
+  OpenAbout();
+  QWidget* form = Form();
+  QVERIFY(form);
+  auto* label = form->findChild<QLabel*>(QStringLiteral("LBLAbout"));
+  QVERIFY(label);
+  const QImage large = Painted(form);
+  const QRect ink = InkBounds(large);
+  QVERIFY(ink.isValid());
+  QMdiSubWindow* window = SubWindow();
+  const QSize frame = window->size() - form->size();
+
+  // Too narrow for the Author line but as high as designed: cut off left and right, while the
+  // first and the last line stay at their height. Both sizes differ from the designed one by an
+  // even number of pixels, so that the middle falls on whole pixels.
+  const QSize narrow(120, 333);
+  window->resize(narrow + frame);
+  QCOMPARE(form->size(), narrow);
+  QCOMPARE(label->geometry(), form->rect());
+  QVERIFY(form->findChildren<QScrollBar*>().isEmpty());
+  const QImage narrowCut = Painted(form);
+  const QRect inkNarrow = InkBounds(narrowCut);
+  QVERIFY(inkNarrow.left() <= 1 && inkNarrow.right() >= narrow.width() - 2);
+  QVERIFY2(qAbs(inkNarrow.top() - ink.top()) <= 1 && qAbs(inkNarrow.bottom() - ink.bottom()) <= 1,
+           qPrintable(QStringLiteral("%1..%2").arg(inkNarrow.top()).arg(inkNarrow.bottom())));
+  // The cut edges are longer than in the small window, so a few more pixels may differ.
+  const auto [narrowOff, narrowDiffer] = BestMatch(large, narrowCut);
+  QVERIFY2(qAbs(narrowOff.x()) <= 1 && qAbs(narrowOff.y()) <= 1,
+           qPrintable(QStringLiteral("best match %1,%2").arg(narrowOff.x()).arg(narrowOff.y())));
+  QVERIFY2(narrowDiffer < 200, qPrintable(QString::number(narrowDiffer)));
+
+  // Too low but as wide as designed: cut off above and below, no line wider than before.
+  const QSize low(472, 61);
+  window->resize(low + frame);
+  QCOMPARE(form->size(), low);
+  QCOMPARE(label->geometry(), form->rect());
+  QVERIFY(form->findChildren<QScrollBar*>().isEmpty());
+  const QImage lowCut = Painted(form);
+  const QRect inkLow = InkBounds(lowCut);
+  QVERIFY(inkLow.top() <= 4 && inkLow.bottom() >= low.height() - 5);
+  QVERIFY2(inkLow.left() >= ink.left() - 1 && inkLow.right() <= ink.right() + 1,
+           qPrintable(QStringLiteral("%1..%2").arg(inkLow.left()).arg(inkLow.right())));
+  const auto [lowOff, lowDiffer] = BestMatch(large, lowCut);
+  QVERIFY2(qAbs(lowOff.x()) <= 1 && qAbs(lowOff.y()) <= 1,
+           qPrintable(QStringLiteral("best match %1,%2").arg(lowOff.x()).arg(lowOff.y())));
+  QVERIFY2(lowDiffer < 200, qPrintable(QString::number(lowDiffer)));
+
+  // Back at the designed size nothing of the cut-off remains.
+  window->resize(QSize(472, 333) + frame);
+  QCOMPARE(form->size(), QSize(472, 333));
+  QVERIFY2(Painted(form) == large, "the designed size does not show the first picture again");
 }
 
 void TestAbout::secondAboutRaisesTheOneWindow() {
